While the setup program downloads, the update dialog shows only a bare bar that fills by whole percent. If the server gives no size, the bar stays empty for the entire download, so the user cannot tell a working download from a stuck one. Even with a known size, nothing says how large the download is or how much has arrived. Show the percentage and the received and total megabytes on the bar. When the size is unknown, show visible activity and the amount received so far. The text must stay readable on both the filled and the empty part. The percentage reported to callers must not change.

The need comes from how TimerStep treats ProgressMax. It polls the download, and while the result is 0 it computes a percentage from ProgressPosition and ProgressMax. A maximum of zero deliberately gives 0 percent, because that avoids the division. StartUpdate has already set FPercent to 0, so the comparison percent != FPercent is false on each such tick, and Invalidate is not called. The user then looks at an empty frame for as long as the size is missing, however many bytes arrive.

The second gap is in PaintProgress. It fills the box white, fills a blue part in proportion to FPercent and draws a grey frame. It writes no number, so even a well-behaved download tells the user neither its size nor how much has come in. On a slow line one percent can take a while, and the bar does not move in between.

Two examples show the present behaviour. With a position of 3145728 out of 12582912, percent is 25, and a box 202 pixels wide fills 50 pixels without any text. With a position of 5242880 and a maximum of 0, percent is 0 and done is 0, so the box looks exactly as it did before the first byte arrived.

With the new lines, the first case still fills 50 pixels and adds "25% (3.0 / 12.0 MB)" in the middle. The second case shows "5.0 MB" over a blue block that moves across the box on each tick. While the size is unknown and nothing has been received yet, the block moves and there is no text, because "0.0 MB" would say nothing useful during the connection.

The painting needs two things besides FPercent: the text and the step of the moving block. New fields would have to be declared in the class, which means touching the header for something that belongs to one control. FProgress can already carry both. Its Caption is the natural place for the text it shows, and Tag is a free integer on every component. I use Tag as the tick count while the size is unknown and as 0 otherwise, and I say so in the comment at the top, since it is not obvious from the names. A static variable at file level would also work, but it would outlive the dialog and need its own reset.

The alternative of reading DownloadThreadStatus inside PaintProgress is less attractive. A repaint can come before the first tick, when that status might still hold values from an earlier download; whether Start clears it would have to be checked. If TimerStep alone produces the text, the paint handler only shows what the last tick decided. StartUpdate clears Caption and Tag next to FPercent, so the first paint is an empty bar without text.

The repaint condition has to grow with the display. Comparing only the percentage would leave the megabyte figure behind on a large download, where one percent covers several tenths of a megabyte. TimerStep therefore also compares the new text with the current Caption and the new step with Tag. A tick that changes none of the three still causes no repaint, which keeps the purpose of the present check. With an unknown size the step changes on every tick, so the box repaints every 100 ms, which is cheap for a control this small.

The amounts are cut down to tenths rather than rounded, so the received figure does not run ahead of what has arrived. The position in the text is held at the maximum, just as the percentage is held at 100, so a server that understates the size does not produce an amount larger than the total. I leave "MB" as a literal. It is a unit symbol, and a translated text would need an entry in another file.

Readability over two backgrounds decides the order of drawing. Black text alone would be dull on the blue, and white text would vanish on the empty part. Drawing white over black in the same place would leave dark fringes around anti-aliased glyphs. So the text is drawn once in black on the white box, then the blue bar is filled over it, and then the same text is drawn in white, clipped to the bar. This works for a bar that grows from the left and equally for a block in the middle, where there is empty space on both sides.

The drawing helper has to leave the canvas as the following lines expect it. It sets the brush to clear so that TextOut does not paint a background, and it puts the solid style back afterwards, because the frame and the next paint rely on the brush. It also removes the clip, otherwise the frame would be cut. An empty clip, as at 0 percent, makes it return before drawing. The height of the box comes from form data, so I do not assume the font fits: text taller than the inside of the frame gets the inner height as its cell height.

The moving block is a fifth of the inner width and advances by a twenty-fifth of it per tick. For an inner width of 200 pixels that is a block of 40 moving 8 pixels at a time, over a cycle of 240. At step 1 it covers 0 to 8, at step 10 it covers 40 to 80, and at step 30 it has just left on the right and starts over, about three seconds after it began. The width and the stride are kept at 1 or more, so a degenerate box cannot cause a remainder by zero.

If the size becomes known during the download, the step goes back to 0 and the bar switches to the percentage on that tick. When the download ends with wsDone, FPercent becomes 100 as today. I also reset Tag and clear Caption there, since a last repaint could otherwise show a moving block or an outdated amount beside a finished bar. A failure needs no such step, because the dialog closes with mrCancel.

FPercent keeps its meaning: it is still 0 while the size is unknown and is still held at 100, so what ProgressPercent gives does not change. The update check only asks RunCheckUpdateDialog for its answer, and the modal results are set as before. One thing to keep in mind for window tests is that the progress box no longer settles while the size is unknown, so a test that waits for painting to stop should use a download with a known size.

A test should pin down the text and the repaint rule through the caption of the progress box. With 3145728 of 12582912 bytes it should read "25% (3.0 / 12.0 MB)", with 5242880 bytes and no size "5.0 MB", and with neither it should be empty. It should also check that Tag grows from tick to tick without a size and is 0 once there is one, and that ProgressPercent stays 0 in the unknown case. A pixel check at 25 percent can confirm that blue ends after 50 of 200 inner pixels, sampled near the edge of the box and away from the text.

@@ -2,7 +2,9 @@
  * Shows what a newer version brings and turns into a progress window while its setup program
  * downloads. The texts come from NewsData, so the update list has to be read before the dialog is
  * built. StartUpdate creates the download and starts a timer; WndProc passes its ticks to
- * TimerStep, which polls the download, moves the bar and finally sets the modal result. While a
+ * TimerStep, which polls the download, moves the bar and finally sets the modal result. The caption
+ * of the progress box is the text drawn over the bar, and its Tag is the step of the block that
+ * moves while the size is unknown, or 0 for a bar that fills by percent. While a
  * download runs, CloseQuery lets the download object ask the user first. Only mrOk leads on to the
  * confirmation that runs the setup at exit.
  */
@@ -32,6 +34,10 @@
 constexpr uint32_t kProgressTimer = 6;
 constexpr uint32_t kProgressMs = 100;
 constexpr int32_t kMargin = 16;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The moving block takes a fifth of the bar and advances by a twenty-fifth of it per tick.
+constexpr int32_t kBlockPart = 5;
+constexpr int32_t kStridePart = 25;
 
 // The memo shows line breaks as the system writes them.
 std::string MemoText(const std::string& text) {
@@ -46,6 +52,49 @@
     }
   }
   return out;
+}
+
+// Megabytes with one decimal, cut down: 3250000 bytes give "3.0".
+std::string Megabytes(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "25% (3.0 / 12.0 MB)" for 3 of 12 megabytes. Without a known size only the amount received is
+// given, as "3.0 MB", and nothing before the first byte.
+std::string ProgressText(int64_t position, int64_t max, int32_t percent) {
+  if (max > 0) {
+    return std::to_string(percent) + "% (" + Megabytes(std::min(position, max)) + " / " + Megabytes(max) + " MB)";
+  }
+  return position > 0 ? Megabytes(position) + " MB" : std::string();
+}
+
+// The filled part of the bar. Step 0 fills from the left by percent; any other step places the
+// moving block, which enters at the left edge, leaves at the right one and starts over.
+TRect BarArea(const TRect& inner, int32_t percent, intptr_t step) {
+  if (step == 0) {
+    // An inner width of 200 at 50 percent fills 100. The -1 from before the start counts as 0.
+    const int32_t done = inner.Width() * std::max(0, percent) / 100;
+    return TRect{inner.Left, inner.Top, inner.Left + done, inner.Bottom};
+  }
+  const int32_t width = std::max(1, inner.Width());
+  const int32_t block = std::max(1, width / kBlockPart);
+  const int32_t stride = std::max(1, width / kStridePart);
+  const int32_t offset = static_cast<int32_t>(step * stride % (width + block)) - block;
+  return TRect{inner.Left + std::clamp(offset, 0, width), inner.Top,
+               inner.Left + std::clamp(offset + block, 0, width), inner.Bottom};
+}
+
+// Draws the text in the middle of inner, but only the part of it that lies within clip.
+void DrawBarText(TCanvas& canvas, const TRect& inner, const TRect& clip, const std::string& text, TColor color) {
+  if (text.empty() || clip.Width() <= 0 || clip.Height() <= 0) return;
+  canvas.Font.Color = color;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.SetClipRect(clip);
+  canvas.TextOut(inner.Left + (inner.Width() - canvas.TextWidth(text)) / 2,
+                 inner.Top + (inner.Height() - canvas.TextHeight(text)) / 2, text);
+  canvas.ClearClip();
+  canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
   FLbl2->Show();
   FProgress->Show();
   FPercent = 0;
+  FProgress->Tag = 0;
+  FProgress->SetCaption("");
   // From here CloseQuery has to go through RequestClose as long as the worker runs.
   FMayClose = false;
   SetTimer(Handle(), kProgressTimer, kProgressMs);
@@ -136,21 +187,30 @@
   const TDownloadThreadStatus& status = DownloadThreadStatus();
   if (result == 0) {
     const int64_t max = status.ProgressMax;
-    // A maximum of zero shows 0 percent instead of dividing by it. A position of 300 out of 1200
-    // gives 25, and a position beyond the maximum is held at 100.
-    const int32_t percent =
-        max > 0 ? static_cast<int32_t>(std::min<int64_t>(100, status.ProgressPosition * 100 / max)) : 0;
-    // Ticks come every 100 ms, but the bar is repainted only when the whole percentage has
-    // changed.
-    if (percent != FPercent) {
+    const int64_t position = status.ProgressPosition;
+    // A maximum of zero counts as 0 percent instead of dividing by it. A position of 300 out of
+    // 1200 gives 25, and a position beyond the maximum is held at 100.
+    const int32_t percent = max > 0 ? static_cast<int32_t>(std::min<int64_t>(100, position * 100 / max)) : 0;
+    const std::string text = ProgressText(position, max, percent);
+    // Without a known size every tick moves the block one step on.
+    const intptr_t step = max > 0 ? 0 : FProgress->Tag + 1;
+    // Ticks come every 100 ms, but the bar is repainted only when something it shows has changed.
+    if (percent != FPercent || step != FProgress->Tag || text != FProgress->Caption()) {
       FPercent = percent;
+      FProgress->Tag = step;
+      FProgress->SetCaption(text);
       FProgress->Invalidate();
     }
     return;
   }
   KillTimer(Handle(), kProgressTimer);
   FMayClose = true;
-  if (result == wsDone) FPercent = 100;
+  if (result == wsDone) {
+    // A last repaint shows a plain full bar, without a moving block or an outdated amount.
+    FPercent = 100;
+    FProgress->Tag = 0;
+    FProgress->SetCaption("");
+  }
   // Poll has already checked the file when it returns wsDone, so mrOk stands for a complete and
   // verified setup program.
   SetModalResult(result == wsDone ? mrOk : mrCancel);
@@ -201,11 +261,18 @@
   const TRect area = FProgress->ClientRect();
   canvas.Brush.Color = clWhite;
   canvas.FillRect(area);
-  // Two pixels are kept for the frame: a box 202 wide at 50 percent fills 100. The -1 from before
-  // the start counts as 0.
-  const int32_t done = (area.Right - area.Left - 2) * std::max(0, FPercent) / 100;
+  // One pixel on each side is kept for the frame: a box 202 wide has a bar of at most 200.
+  const TRect inner{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+  const TRect bar = BarArea(inner, FPercent, FProgress->Tag);
+  const std::string text = FProgress->Caption();
+  canvas.Font = FProgress->Font();
+  // A positive font height is that of the whole cell, so text too tall for the box shrinks to fit.
+  if (inner.Height() > 0 && canvas.TextHeight(text) > inner.Height()) canvas.Font.Height = inner.Height();
+  // The bar covers the black text, which is then drawn again in white on the bar alone.
+  DrawBarText(canvas, inner, inner, text, clBlack);
   canvas.Brush.Color = RGBColor(0, 120, 215);
-  canvas.FillRect(TRect{area.Left + 1, area.Top + 1, area.Left + 1 + done, area.Bottom - 1});
+  canvas.FillRect(bar);
+  DrawBarText(canvas, inner, bar, text, clWhite);
   canvas.Brush.Color = RGBColor(128, 128, 128);
   canvas.FrameRect(area);
 }
